The conversions between Windows-1252 and UTF-8, and the UTF-8 validity check, go through text one character at a time, even though most of it is usually plain ASCII. Converting to Windows-1252 also compares characters such as the euro sign or typographic quotes with the whole table of special codes, even after a match. This is wasted work on long texts. Please make all three operations handle stretches of ASCII quickly and find the special characters without a full scan. Results must stay exactly as they are, including the reported error offset and the treatment of undefined codes.

The three public functions share one weakness: they do per-character work where none is needed. cp1252NachUtf8 loops over every char, tests its range and adds ASCII bytes to the string one by one. utf8NachCp1252 and istGueltigesUtf8 call utf8Zeichen for every position, so an ASCII letter goes through the same decoder call as a three-byte sequence. An ASCII byte is identical in both encodings and always valid UTF-8, so a stretch of such bytes needs no decoding at all.

The second cost is in the reverse direction. When a code point is neither ASCII nor in 0xA0 to 0xFF, the loop over k compares it with all 32 entries of kObereSteuerzeichen. It has no break, so a match at index 0 is still followed by 31 more comparisons. A German text with quotation marks, dashes and euro signs pays this for each of them.

The sizes involved make this worth doing. The viewer checks a probe with istGueltigesUtf8, sometimes a second time with a shortened probe, and otherwise converts the bytes with cp1252NachUtf8. The collector converts record fields in both directions. Those texts are probably mostly ASCII, so the common case is the one that gains.

For the first cost I want one helper, asciiLauf, which returns the length of the ASCII run starting at a given index. It loads eight bytes with memcpy into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If any of those bits is set, it leaves the block loop, and a plain byte loop finds the exact end. The mask is the same in every byte, so byte order plays no part, and memcpy avoids any alignment assumption. SIMD intrinsics would be faster still, but they would tie the file to particular processors for a modest further gain.

The helper has to be safe at the end of the text. It accepts i equal to s.size(), because s.size() - i is then 0: the block loop does not start and the byte loop stops at once, giving a run of 0. utf8Zeichen, by contrast, demands i < s.size(), so its callers still have to check the bound after skipping a run. The block condition is written as a subtraction from the size, so it cannot overflow as long as i is not beyond the end.

For the second cost, adding a break would be the smallest remedy, but it would only help characters near the front of the table, and a character that the code page lacks would still visit all 32 entries. A hand-written switch would be quick, yet it would state the code page twice and the two copies could drift apart. I prefer a second table, sorted by code point and computed from kObereSteuerzeichen at compile time, so that the existing table remains the only source. std::lower_bound then needs at most six comparisons for 32 entries, followed by one equality test.

The sorting is a small insertion sort in a constexpr function. std::sort is constexpr only from C++20 on, and nothing in this code suggests that the program requires more than C++17. Each entry carries the code point and its byte, 0x80 plus the original index. The code points in the table differ from one another, so each character that is found has one unambiguous byte, just as the present scan gives.

The lookup belongs in its own function, cp1252Code, which returns the byte or -1. It keeps the direct ranges below 0x80 and from 0xA0 to 0xFF, and only searches for the rest. The odd rule about undefined codes must survive: U+0080 is not in the table and has to fail, while U+0081 yields 0x81. Both follow from the search, since the sorted table has exactly the same members as the old one. The comment about this moves along with the lookup.

Take the UTF-8 text "Übung €", which is C3 9C, the five bytes of "bung ", then E2 82 AC. Today the decoder is called seven times, and the euro sign is compared with 32 entries before the byte 0x80 is used. With the new code the run at offset 0 is empty, so C3 9C is decoded to 0xDC and mapped directly. At offset 2 the eight-byte block contains the euro sign, so the byte loop takes over and reports a run of 5, which is copied in one append. At offset 7 the euro sign is decoded and found by the search. The result is DC, "bung " and 80 in both cases.

The error offset needs the same care. For "ab" followed by CE 94, a Greek capital delta, the present loop accepts offsets 0 and 1 and fails at 2, because U+0394 has no code. The new loop copies a run of 2, sets i to 2, decodes there and gets -1 from the search, so fehlerstelle still receives 2. A run never includes a byte of 0x80 or more, so a faulty character always starts where the decoder is called. In cp1252NachUtf8 nothing can fail; its loop alternates between a copied run and the bytes from 0x80 upward, which still go through utf8Anhaengen with the same code points.

istGueltigesUtf8 needs only a different loop header: it starts after the leading run and skips the next run after each decoded sequence. Empty text gives a run of 0, the body never executes, and the answer should remain true. Purely ASCII text is accepted without calling utf8Zeichen even once. For text with hardly any ASCII, the helper costs one block test and one byte test per sequence at most, which I accept for the gain elsewhere.

The tests already check conversions in both directions, the error offset and validity, and those expectations should hold unchanged. The new risk lies around the block size, so I would pin down ASCII prefixes of 7, 8 and 9 bytes before an umlaut, a euro sign and an invalid byte, checking both the result and the offset. A test that sends all 32 codes from 0x80 to 0x9F through both conversions would guard the sorted table, with U+0080 as the case that must be refused. An embedded zero byte is worth a case too, since it counts as ASCII and must be copied like any other.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace dust {
 namespace {
@@ -13,6 +16,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+struct Rueckcode {
+  char32_t zeichen;
+  unsigned char byte;
+};
+
+// Turns kObereSteuerzeichen around: the same 32 pairs, sorted by code point.
+constexpr std::array<Rueckcode, 32> rueckcodesSortiert() {
+  std::array<Rueckcode, 32> r{};
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    const Rueckcode neu{kObereSteuerzeichen[k], static_cast<unsigned char>(0x80 + k)};
+    std::size_t j = k;
+    for (; j > 0 && r[j - 1].zeichen > neu.zeichen; --j) r[j] = r[j - 1];
+    r[j] = neu;
+  }
+  return r;
+}
+
+constexpr std::array<Rueckcode, 32> kRueckcodes = rueckcodesSortiert();
+
+// The code page's byte for c, -1 when it has none.
+int cp1252Code(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  // U+0080 is not in the table and fails, while U+0081 is found and gives 0x81.
+  const auto it = std::lower_bound(kRueckcodes.begin(), kRueckcodes.end(), c,
+                                   [](const Rueckcode& r, char32_t z) { return r.zeichen < z; });
+  if (it == kRueckcodes.end() || it->zeichen != c) return -1;
+  return it->byte;
+}
 
 // Has no four-byte form, so c must be below 0x10000; the code page's characters all are. 0x20AC
 // becomes E2 82 AC.
@@ -27,6 +59,20 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Length of the run of ASCII bytes that starts at s[i]; i may equal s.size(), which gives 0.
+std::size_t asciiLauf(std::string_view s, std::size_t i) {
+  const std::size_t anfang = i;
+  // Eight bytes at a time; the mask holds the top bit of each, so byte order does not matter.
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, 8);
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  // Finds the exact end within the last block.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - anfang;
 }
 
 // Decodes one strict UTF-8 sequence at s[i]; returns its length, 0 when invalid.
@@ -69,14 +115,15 @@
   // The extra quarter is only an estimate, as one byte can become three; the string grows if
   // needed.
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80)
-      out += ch;
-    else if (b < 0xA0)
-      utf8Anhaengen(out, kObereSteuerzeichen[b - 0x80]);
-    else
-      utf8Anhaengen(out, b);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t lauf = asciiLauf(bytes, i);
+    out.append(bytes.substr(i, lauf));
+    i += lauf;
+    for (; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
+      utf8Anhaengen(out, b < 0xA0 ? kObereSteuerzeichen[b - 0x80] : static_cast<char32_t>(b));
+    }
   }
   return out;
 }
@@ -86,19 +133,15 @@
   // Enough for any input, since each character takes at least one UTF-8 byte and yields one.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t lauf = asciiLauf(utf8, i); lauf != 0) {
+      out.append(utf8.substr(i, lauf));
+      i += lauf;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t n = utf8Zeichen(utf8, i, c);
-    // Stays -1 both for invalid UTF-8 and for a character without a code.
-    int byte = -1;
-    if (n != 0) {
-      if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        byte = static_cast<int>(c);
-      } else {
-        // U+0080 is not in the table and fails, while U+0081 is found at index 1 and gives 0x81.
-        for (int k = 0; k < 32; ++k)
-          if (kObereSteuerzeichen[k] == c) byte = 0x80 + k;
-      }
-    }
+    // -1 both for invalid UTF-8 and for a character without a code.
+    const int byte = n != 0 ? cp1252Code(c) : -1;
     if (byte < 0) {
       if (fehlerstelle) *fehlerstelle = i;
       return std::nullopt;
@@ -114,7 +157,8 @@
 
 // Empty text counts as valid.
 bool istGueltigesUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  // ASCII is always valid, so only the sequences between its runs are decoded.
+  for (std::size_t i = asciiLauf(bytes, 0); i < bytes.size(); i += asciiLauf(bytes, i)) {
     char32_t c;
     const std::size_t n = utf8Zeichen(bytes, i, c);
     if (n == 0) return false;
